When the table refuses an action in the card selection tests, the failure rarely says so. A test that draws from the deck carries on with whatever card was loaded last, so a refused draw surfaces later as a wrong selection or position. The scripted game does not say which step broke the card check, and it looks for refusal messages only at the end. The opponent's-card test does not show which drag caused the refusal. Failures should name the failed draw or step, with any message shown, so the cause can be read straight from the output.

The weakness is in how these tests react when the table says no. The card actions check first and show a message when they refuse, and the fixture records those messages. Most of the tests that depend on an action succeeding do not consult that record at the moment it matters, so a refusal turns into a puzzling failure somewhere else.

The draws are the clearest case. Three tests on the two-seat game call `DeckImg_DblClick(0)` and then take `DealtCardOfControl()` as the drawn card. The fixture describes that function as giving the card of the control loaded last. If the draw is refused, no control is loaded, so the function most likely returns a card that was already on the table. The test does not notice and treats that card as the new one.

An example shows the effect in the group drag test. Suppose the control loaded last shows card 5 after the first draw and the second draw is refused. Under the present lines `dragged` is 5 and `follower` is also 5. The comment just below says that both drawn cards are selected and that a drag of one moves the other, but there is only one card. Whatever fails after that talks about positions, not about a draw.

The discard test has the same trap. If its draw is refused while the control loaded last belongs to the other seat's card, then `drawn` equals `other`. The toggles that follow then hit that card twice, and a toggle applied twice probably leaves it unselected. A reader would look for a fault in the selection code, although the draw is to blame.

Comparing the result with 0 is therefore not enough. Zero covers only the case where no card is found at all, whereas the likelier failure is an old card returned as if it were new. The check has to know which card the last control showed before the double click and compare it with the card shown afterwards.

I put that in one fixture member, `DrawOntoTable`, which returns a `testing::AssertionResult` and writes the card number to its argument. It fails in three situations: no card is found, the card is the same as before, or the card has no control index. Each failure text ends with the recorded messages, printed through `testing::PrintToString`. With the example above, the second draw fails its `ASSERT_TRUE` with a text saying that the control loaded last still shows card 5, followed by whatever the table showed as its reason.

An assertion result suits this better than a helper that returns the card and uses `EXPECT` inside. With `ASSERT_TRUE` at the call, the test stops on the line of the draw, before a wrong card number is used as an index. The support class already offers `DrawOne`, but it draws without keeping a record of the send. I would rather keep the double click that these tests use today than change what they exercise.

The helper reads `DealtCardOfControl()` before drawing, so it needs a table that already holds a card. That suits the three tests, because each starts the two-seat game, which deals one card to each seat by default. I do not use it in the scripted game. That game comes from a bundled file, and I would have to check whether a card lies on the table before its first draw.

The scripted game has a different problem. It calls `ExpectEveryCardInOnePlace()` after nearly every action, and the comment claims that a misplaced card is caught at the step that caused it. That holds for the timing but not for the report. The expectations probably sit inside the shared function, so a failure points there, and nothing in the output says whether a flip, a discard or a reshuffle came just before.

Refusals are even further from their cause there, because the message log is compared with empty only after the last step. If the flip were refused, the test would run through the discard, the draw from the pile and both reshuffles before it reported the message. I replace the bare calls with a local lambda, `expectSettled`, which takes the step's name, opens a `SCOPED_TRACE`, runs the shared check and expects an empty log. A refused flip then fails first under the trace "after the flip". Later steps repeat the failure because the log accumulates, but the first entry is the one to read.

Expecting an empty log at each step asks nothing new of the program. The log has to be empty at the end, and messages are only added to it as the script runs, so it must have been empty earlier too. I leave the final check in place as the summary of the whole script. The lambda stays local because only this test consists of a sequence of named steps.

One step has no check today. The second `DiscardCardProcedure()` runs straight into `ReshuffleAction_Click()`, so a card misplaced by that discard would be blamed on the reshuffle, or hidden by it. I give it its own `expectSettled` call. The first discard already passes the same check from a similar position, so the second should pass as well. `MenuDeck` is still set immediately before the reshuffle handler runs.

The last place is the test with the opponent's hand card. It performs two drags and reads the message log only after the second, so the one expected refusal could have come from the group drag without the test noticing. The group drag should leave the opponent's card behind silently. An empty log after the first drag states that, and it ties the later message to the press on the opponent's own card.

No behaviour of the table changes, and every existing expectation remains, either as it stands or inside `expectSettled`. The point to verify is that the new conditions hold on a healthy run: each draw in the two-seat game loads a fresh control with a different card, and the group drag shows nothing. To see the failure texts themselves, one can temporarily make a draw impossible and confirm that the output names the draw and the message.

@@ -33,15 +33,39 @@
 // the first namespace call action methods and drag helpers directly. Tests in the second send
 // mouse down, move and up through the test driver, so positions are in twips and are compared
 // within 15.
-class CardSelectionTest : public CardTableTest {};
+class CardSelectionTest : public CardTableTest {
+  protected:
+    // Draws deck 0's top card by a double click on the deck and puts its number in `drawn`. A
+    // refused draw loads no control, and the control loaded last then still shows an older card:
+    // the draw counts only when that card changed. A failure tells the messages the table showed.
+    // A card must lie on the table already, as the dealt ones do.
+    testing::AssertionResult DrawOntoTable(std::int16_t& drawn) {
+        const std::int16_t before = DealtCardOfControl();
+        actions().DeckImg_DblClick(0);
+        drawn = DealtCardOfControl();
+        if (drawn == 0)
+            return testing::AssertionFailure()
+                   << "after the draw the control loaded last shows no card; messages shown: "
+                   << testing::PrintToString(messages.Messages());
+        if (drawn == before)
+            return testing::AssertionFailure()
+                   << "the draw put no new card on the table, the control loaded last still shows card "
+                   << before << "; messages shown: " << testing::PrintToString(messages.Messages());
+        if (Cards[drawn].controlIndex < 0)
+            return testing::AssertionFailure()
+                   << "the drawn card " << drawn << " has no control; messages shown: "
+                   << testing::PrintToString(messages.Messages());
+        return testing::AssertionSuccess();
+    }
+};
 
 // ---- selection ----
 
 // A common card belongs to no other seat: it offers its information once its face shows.
 TEST_F(CardSelectionTest, InfoIsOfferedOnACommonCardWhoseFaceShows) {
     ASSERT_TRUE(Start(TwoSeatGame("", "card_info=TRUE")));
-    actions().DeckImg_DblClick(0);
-    const std::int16_t card = DealtCardOfControl();
+    std::int16_t card = 0;
+    ASSERT_TRUE(DrawOntoTable(card));
     const std::int16_t element = Cards[card].controlIndex;
     MoveOutOfAreas(element);
     // Owner 0 is the common case, 1 is the case named "own" and 2 is another seat. A press with
@@ -75,8 +99,8 @@
     const std::int16_t other = DealtCardOf(2);
     MoveOutOfAreas(Cards[own].controlIndex);
     MoveOutOfAreas(Cards[other].controlIndex, 1500);
-    actions().DeckImg_DblClick(0);
-    const std::int16_t drawn = DealtCardOfControl();
+    std::int16_t drawn = 0;
+    ASSERT_TRUE(DrawOntoTable(drawn));
     ToggleCardSelection(Cards[own].controlIndex);
     ToggleCardSelection(Cards[other].controlIndex);
     ToggleCardSelection(Cards[drawn].controlIndex);
@@ -99,10 +123,10 @@
 
 TEST_F(CardSelectionTest, ACardThatLeavesTheTableDuringAGroupDragNoLongerFollows) {
     ASSERT_TRUE(Start(TwoSeatGame()));
-    actions().DeckImg_DblClick(0);
-    const std::int16_t dragged = DealtCardOfControl();
-    actions().DeckImg_DblClick(0);
-    const std::int16_t follower = DealtCardOfControl();
+    std::int16_t dragged = 0;
+    ASSERT_TRUE(DrawOntoTable(dragged));
+    std::int16_t follower = 0;
+    ASSERT_TRUE(DrawOntoTable(follower));
     const std::int16_t element = Cards[follower].controlIndex;
     // Both drawn cards are selected, so a drag of one moves the other by the same 150 twips, as
     // the first expectation confirms.
@@ -342,6 +366,9 @@
     // dragged card alone.
     EXPECT_EQ(otherSurface.Left(), otherLeft);
     EXPECT_EQ(recorder.Commands(), std::vector<std::string>{"SendCardMove"});
+    // The opponent's card stays behind silently, so the refusal expected below can only come from
+    // the press on that card itself.
+    EXPECT_THAT(messages.Messages(), IsEmpty()) << "the group drag showed a message of its own";
 
     recorder.sent.clear();
     // Pressing on the opponent's card itself must leave it in place, log the refusal message and
@@ -362,13 +389,19 @@
     ASSERT_TRUE(SetUpNewGame(table(), fixture.Folder().Path() + "\\Parlour Cards.game"));
     Game.GamePhase = kPhasePlaying;
     table().Window().Show();
-    // The check runs after loading and again after each action, so a card left in two places is
-    // caught at the step that caused it.
-    ExpectEveryCardInOnePlace();
-
-    for (int k = 0; k < 3; ++k) {
+    // The check runs after loading and again after each action, so a card left in two places or a
+    // refused action is caught at the step that caused it, and the trace names that step. The log
+    // keeps its messages: after a refusal the later steps fail too, and the first failure counts.
+    const auto expectSettled = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        ExpectEveryCardInOnePlace();
+        EXPECT_THAT(messages.Messages(), IsEmpty()) << "a step was refused";
+    };
+    expectSettled("loading the game");
+
+    for (int k = 1; k <= 3; ++k) {
         actions().DeckImg_DblClick(0);
-        ExpectEveryCardInOnePlace();
+        expectSettled("draw " + std::to_string(k));
     }
     const std::int16_t drawn = DealtCardOfControl();
     ASSERT_NE(drawn, 0);
@@ -377,29 +410,30 @@
     // The drawn card is dragged with the real mouse path before the menu actions act on it.
     ASSERT_TRUE(driver::MouseMove(s, 1, 0, MidX(s) + 900, MidY(s) + 600));
     ASSERT_TRUE(driver::MouseUp(s, 1, 0, MidX(s), MidY(s)));
-    ExpectEveryCardInOnePlace();
+    expectSettled("the drag of the drawn card");
     // MenuCard and MenuDeck choose the target of each menu handler, so they are set before every
     // call.
     actions().MenuCard = Cards[drawn].controlIndex;
     actions().Flip_Click();
-    ExpectEveryCardInOnePlace();
+    expectSettled("the flip");
     actions().DiscardCardProcedure();
-    ExpectEveryCardInOnePlace();
+    expectSettled("the first discard");
     // draw_last_discard is enabled on deck 0 before the item that draws the last discard is
     // clicked.
     Game.decks[0].draw_last_discard = kTrue;
     actions().MenuDeck = 0;
     actions().DrawLastDiscardItem_Click();
-    ExpectEveryCardInOnePlace();
+    expectSettled("playing the last discard");
+    // The card is discarded again, and both reshuffle handlers then run on deck 0.
     actions().MenuCard = Cards[drawn].controlIndex;
     actions().DiscardCardProcedure();
+    expectSettled("the second discard");
     actions().MenuDeck = 0;
-    // The card is discarded again, and both reshuffle handlers then run on deck 0.
     actions().ReshuffleAction_Click();
-    ExpectEveryCardInOnePlace();
+    expectSettled("the reshuffle of the discard pile");
     actions().MenuDeck = 0;
     actions().ReshuffleDrawDeckMenuItem_Click();
-    ExpectEveryCardInOnePlace();
+    expectSettled("the reshuffle of the draw deck");
     // An empty log shows that none of the steps was refused.
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
